The alarm end-to-end tests say at the top that they cover a PLC that stops answering mid-run, but the PLC they use is already unreachable when the run starts. Nothing checks the case an operator is more likely to meet: a PLC that works at first and is lost later. Please cover that case. While the PLC answers, no start warning, alarm or history line should name it. Once it is gone, its alarm and the history should. That alarm should still be acknowledgeable after the run has stopped. Correct the opening comment to match.

The comment at the top of the file makes a promise that the checks below it do not keep. It says that a PLC that stops answering mid-run is named in the start's warnings, its alarm and the history. The existing test expects `started["warnings"][1]` to contain " cannot be reached" for the port `dead`, so that PLC is already gone when the run starts. A PLC that is lost later could not appear in a start warning at all, so the sentence mixes two different situations.

The difference matters because the two situations probably take different paths through the server. A PLC that is down from the start fails at the first connection. One that is lost mid-run has already accepted a connection and answered requests, so the first failure happens on a connection that used to work. If the sink mistook that broken connection for a delivered result, the present checks would not notice, because no part in them is ever delivered to a PLC.

I therefore want a second test beside the first. It starts a `ModbusServerSim`, points the line at its port, lets two parts pass, stops the simulator and sends five more parts. Extending the existing test is the alternative, but its expectations rest on a dead PLC from the first part on: two start warnings, and five history lines that all name `plc_tcp`. Mixing a healthy phase into it would force me to weaken those checks, and I want them to stay as strict as they are.

The healthy phase needs its own checks, otherwise the later failure proves little. No entry in `started["warnings"]` may contain the PLC's address, `sink_failing` must be absent from the alarms, and none of the history lines may list the PLC as missed. I do not fix the number of start warnings, because the test is about the PLC only. The warning about the untaught module still belongs to the first test, which compares its exact text.

For the lost phase I use five parts, because the existing test already finds a `sink_failing` alarm after its parts have all missed the PLC, and its history holds exactly 5 lines. I do not know the exact threshold from this, only that five misses in a row are enough. Two delivered parts before them should not change that if the count concerns consecutive failures, which is probably how it works. A smaller number would rest on a guess.

The history check has to count lines instead of looking at a position. The existing loop reads `r["undelivered"][0]["sink"]` on every line, which is right when every part was missed. In the new test, two of the seven lines belong to delivered parts, and I do not want to depend on whether the newest line comes first, nor on whether a delivered part has an empty `undelivered` list or no such key. A helper, `missed_by_plc`, accepts either form and counts a line once when it names `plc_tcp`.

With concrete numbers, after the first two parts the history has 2 lines and `missed_by_plc` gives 0. After the simulator stops and five more parts pass, the history has 7 lines and the helper gives 5. The old loop, run over those same 7 lines, would fail on the two delivered ones. I also assert the number of lines before counting, because a failed history request would otherwise count as 0 misses and make the healthy phase pass for the wrong reason.

Stopping the simulator really has to free the port. The test process owns the listening socket while it starts the server child, and a child that inherited the socket would keep it open. `ChildProcess` closes every other inherited descriptor, so this does not happen, and `ModbusServerSim::stop` closes every connection. I copy the port into a local constant right after `start()`, so the later comparisons do not depend on what the simulator reports once it has been stopped.

The last part of the new test follows the alarm to its end. The existing acknowledgement uses `row_id`, which comes from the `errors_in_row` alarm. Here I take the id of the `sink_failing` alarm, stop the run, and only then acknowledge it. The request should answer 200, the alarm should leave `alarms`, and `alarm_history` should hold it with the same id and `acknowledged` true. Before the stop I also check that `active` is true, since the PLC is still missing at that moment.

Both tests now need the same three pieces of text: the PLC's address, the way an alarm describes its sink, and the acknowledgement path. I move these into `plc_address`, `plc_sink` and `ack_path`, and let the existing test use them as well. For port 40123 the address is still "127.0.0.1:40123", and for id 3 the path is still "/api/runtime/alarms/3/ack", so the existing expectations compare against exactly the same values as before. The other helpers in the file already have this shape, so these fit beside them.

One assumption deserves a check. The simulator answers unit 1 only, and the line's sink settings give no unit id, so the healthy phase relies on the sink's default being 1. That is probably so, because 1 is also the simulator's own default. If it were not, the delivered parts would show up as missed, and the count of 0 in the healthy phase would fail clearly. The simulator holds 10000 registers and coils, which should be ample for the sink's default addresses.

Finally, the opening comment has to tell the truth about both tests. A PLC that is down at the start is named in the start's warnings, its alarm and the history, while one that stops answering mid-run is named in its alarm and the history. I leave out any check that the PLC comes back, because what happens to an alarm on recovery is a separate question, and nothing in these checks settles it. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Alarms kept by the server, seen through a real `ostra serve` child on loopback with a token:
-// the run status lists them for every client alike, acknowledging is a request, and a PLC
-// that stops answering mid-run is named in the start's warnings, its alarm and the history.
+// the run status lists them for every client alike, acknowledging is a request, a PLC that is
+// down at the start is named in the start's warnings, its alarm and the history, and one that
+// stops answering mid-run is named in its alarm and the history.
 #include <gtest/gtest.h>
 
 #include "e2e/served.h"
@@ -47,6 +48,27 @@
   return nullptr;
 }
 
+std::string plc_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The PLC sink at `port` as its alarm describes it.
+Json plc_sink(int port) { return Json{{"type", "plc_tcp"}, {"address", plc_address(port)}}; }
+
+std::string ack_path(long long id) { return "/api/runtime/alarms/" + std::to_string(id) + "/ack"; }
+
+// How many of the history lines `logs` name the PLC among the sinks that missed their part.
+int missed_by_plc(const Json& logs) {
+  int missed = 0;
+  for (const auto& r : logs) {
+    if (!r.contains("undelivered")) continue;
+    for (const auto& u : r["undelivered"])
+      if (u["sink"] == "plc_tcp") {
+        ++missed;
+        break;
+      }
+  }
+  return missed;
+}
+
 void trigger(Served& s, const httplib::Headers& auth, int n) {
   for (int i = 1; i <= n; ++i) {
     const long long before = status_of(s, auth)["inspected"].get<long long>();
@@ -76,7 +98,7 @@
   ASSERT_EQ(sst, 200) << started.dump();
   ASSERT_EQ(started["warnings"].size(), 2u) << started.dump();
   EXPECT_EQ(started["warnings"][0], "anomaly: not taught - every part will be ERROR");
-  EXPECT_NE(started["warnings"][1].get<std::string>().find("127.0.0.1:" + std::to_string(dead) + " cannot be reached"),
+  EXPECT_NE(started["warnings"][1].get<std::string>().find(plc_address(dead) + " cannot be reached"),
             std::string::npos);
   trigger(s, auth, 5);
   const Json st = status_of(s, auth);
@@ -86,7 +108,7 @@
   const Json* row = find_kind(st["alarms"], "errors_in_row");
   const Json* sink = find_kind(st["alarms"], "sink_failing");
   ASSERT_TRUE(row && sink) << st["alarms"].dump();
-  EXPECT_EQ((*sink)["sink"], (Json{{"type", "plc_tcp"}, {"address", "127.0.0.1:" + std::to_string(dead)}}));
+  EXPECT_EQ((*sink)["sink"], plc_sink(dead));
   const auto row_id = (*row)["id"].get<long long>();
 
   // The history sink stands before the PLC sink, yet its lines name the PLC that missed them.
@@ -94,7 +116,7 @@
   ASSERT_EQ(logs.size(), 5u) << logs.dump();
   for (const auto& r : logs) EXPECT_EQ(r["undelivered"][0]["sink"], "plc_tcp") << r.dump();
 
-  const std::string ack = "/api/runtime/alarms/" + std::to_string(row_id) + "/ack";
+  const std::string ack = ack_path(row_id);
   EXPECT_EQ(s.call("POST", ack, "").first, 401);  // like every other request, it needs the token
   const auto [ast, acked] = s.call("POST", ack, "", auth);
   ASSERT_EQ(ast, 200) << acked.dump();
@@ -120,5 +142,52 @@
   EXPECT_EQ(s.stop(), 0) << s.output();
 }
 
+TEST(AlarmsEndToEnd, PlcThatStopsAnsweringMidRunRaisesItsAlarm) {
+  io::ModbusServerSim plc("127.0.0.1", 0, 1);
+  plc.start();
+  const int port = plc.port();
+  AlarmLine line(port);
+  Served s({"--port", "0"}, line.env());
+  ASSERT_GT(s.port(), 0) << s.output();
+  const auto& auth = line.auth;
+  const std::string history = "/api/products/bottle/logs?limit=10";
+
+  // While the PLC answers, no start warning, alarm or history line names it.
+  const auto [sst, started] = s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})", auth);
+  ASSERT_EQ(sst, 200) << started.dump();
+  for (const auto& w : started["warnings"])
+    EXPECT_EQ(w.get<std::string>().find(plc_address(port)), std::string::npos) << w.dump();
+  trigger(s, auth, 2);
+  const Json healthy = status_of(s, auth);
+  EXPECT_EQ(find_kind(healthy["alarms"], "sink_failing"), nullptr) << healthy["alarms"].dump();
+  const Json delivered = s.call("GET", history, "", auth).second;
+  ASSERT_EQ(delivered.size(), 2u) << delivered.dump();
+  EXPECT_EQ(missed_by_plc(delivered), 0) << delivered.dump();
+
+  // Once it is gone, its alarm names it, and so do the lines of the parts that missed it.
+  plc.stop();
+  trigger(s, auth, 5);
+  const Json st = status_of(s, auth);
+  const Json* sink = find_kind(st["alarms"], "sink_failing");
+  ASSERT_NE(sink, nullptr) << st["alarms"].dump();
+  EXPECT_EQ((*sink)["sink"], plc_sink(port));
+  EXPECT_EQ((*sink)["active"], true);
+  const Json logs = s.call("GET", history, "", auth).second;
+  ASSERT_EQ(logs.size(), 7u) << logs.dump();
+  EXPECT_EQ(missed_by_plc(logs), 5) << logs.dump();
+
+  // The alarm outlives the run and can still be acknowledged then.
+  const auto sink_id = (*sink)["id"].get<long long>();
+  EXPECT_EQ(s.call("POST", "/api/runtime/stop", "", auth).second["status"], "stopped");
+  const auto [ast, acked] = s.call("POST", ack_path(sink_id), "", auth);
+  ASSERT_EQ(ast, 200) << acked.dump();
+  EXPECT_EQ(find_kind(acked["alarms"], "sink_failing"), nullptr);
+  const Json* past = find_kind(acked["alarm_history"], "sink_failing");
+  ASSERT_NE(past, nullptr) << acked.dump();
+  EXPECT_EQ((*past)["id"].get<long long>(), sink_id);
+  EXPECT_EQ((*past)["acknowledged"], true);
+  EXPECT_EQ(s.stop(), 0) << s.output();
+}
+
 }  // namespace
 }  // namespace ostra::e2e
